The fill tests mostly count pixels, so a fill of the right size in the wrong place can pass. The walled-room test checks a single distance and says nothing if that pixel is missing. The eraser wave is started but never run, and the undo test takes no step after the undo. Make these tests check which pixels are filled and with what value. Also cover patches that touch only at a corner, the ends of rows, a wave going around a wall, and the other layers and frames staying blank. Existing checks must remain at least as strict.

The common weakness in these tests is that they verify sizes where they mean to verify shapes. `bench.painted()` returns how many bytes of a layer are not zero, so a check against it cannot tell a correct fill from a wrong one that covers the same number of pixels. It also cannot tell which value was written. A flood fill is about which pixels are connected and in what order they are reached, so I want the tests to state that directly.

The diamond check in the speed test shows the problem well. After the slow frame the test expects 2 * 10 * 11 + 1 = 221 painted pixels. A solid rectangle of 13 by 17 pixels around (320, 180) also has 221 pixels, and the present check accepts it. If the whole layer is compared with the expected one, that rectangle fails at (320, 170), the tip of the diamond, which should hold 2 and holds 0.

The room test has a quieter gap. Its last loop looks for (106, 100) and compares the distance only when it meets that pixel, so a list without the pixel runs through the loop without a complaint. The size check does not close the gap: a list that omits (106, 100) and names (100, 100) twice still has 91 entries, and each of them holds 0. I want the lookup to give a value even when the pixel is absent, so that the comparison with 24 always happens. Returning -1 for a missing pixel does that.

One correct distance also says little about the other 90. If (109, 100) is reported at its straight-line distance of 9 instead of 27, the present test passes, because it never looks at that pixel. I could write out the expected distances for the whole room, but such a table is hard to read and fits only this one layout. A second breadth-first search in the test would be general, yet it could easily repeat the mistakes of the first.

So I prefer to check local properties that together determine the distances. The start has distance 0, no pixel is listed twice, and every listed pixel holds the value of the start. Every neighbour with that value is listed too and is at most one step further away. Every pixel except the start has a neighbour exactly one step nearer. The last condition gives a path of the stated length back to the start, and the limit between neighbours rules out a shorter one. In the example above, (109, 100) at 9 has the neighbour (108, 100) at 26, which is more than 10, so the check fails.

This checker is a void function, so it can use the fatal assertions of gtest. That matters for the index bound and for the start, because reading on after either of them fails makes no sense. It computes x and y of each neighbour and skips those outside 640 by 360 before it forms an index. Otherwise the checker itself would treat the end of one row and the beginning of the next as neighbours.

The same concern deserves a region test of its own. The pixels (639, 7) and (0, 8) have consecutive indexes, 5119 and 5120, although they lie on opposite sides of the canvas. If just those two hold 6, a fill from either must list one pixel. A search that steps by index alone would list two. The room cannot reveal this, because it lies well away from the edges.

Corner contact is the other connectivity case worth pinning down. The declaration of `fillRegion` promises a 4-connected region, so two 2 by 2 patches of index 5 that meet only diagonally are separate. A fill from (20, 20) must list 4 pixels, where an 8-connected search would list 8. This case also starts the search on a value other than 0, which confirms that the region follows the value of the pressed pixel.

For the wave I build the expected layer from the list that `fillRegion` gives for the layer before the fill, keeping the entries within a given distance. This makes the wave tests depend on the region search, which I accept because the region tests check that search separately. The wave tests then answer their own question, namely whether the right part of the list has been painted with the right value. A mismatch should name the first differing pixel with both values, since a printed start of a 230,400-byte layer helps nobody.

The room is useful for the wave as well, so both tests should share one construction of it. The wave starts at (100, 100) at time 0 and is updated at 500 and 1000 ms. Each gap is longer than the 0.1 second limit in `kFillWaveMaxStep`, so each update advances 10 steps and the front stands at 20. At that moment (106, 100) must still be 0, because it is 24 steps away around the wall although only six columns away. I choose capped updates because they give whole distances and leave no doubt about rounding.

After that the wave has to run to its end. The farthest pixel of the room is (109, 100), at 14 + 4 + 9 = 27 steps, so the third update of 10 steps covers everything. I do not want to rely on the wave switching itself off in that same update, since the present lines settle only that it stops eventually. Stepping until `active` is false, as the low-ink test already does, is the safe form. The final comparison also shows that the walls keep index 3 and that the blank area outside them stays 0.

The ink test checks `wave.value`, which is the intention of the fill, but not what arrives in the layer. With ink -4 the finished layer must hold 1 in every byte, whereas `painted()` would be just as content with 2. For the eraser the test stops once the wave has begun. If the wave runs to its end, the layer that was full of 1 must be empty, so `painted()` must return 0. This shows that a wave with value 0 really writes.

Two of the remaining tests need only small additions. The layer-change test remembers a count and compares it at the end; a copy of the layer is stricter, since equal layers always have equal counts, and layer 1 should be blank as well. The undo test explains that a later step could paint over the restored layer, yet it never takes that step. One more update at 200 ms followed by a second comparison makes the test match its comment.

Finally, no test finishes a wave on a layer and frame other than the first and then looks at all the others. With two frames, frame 1 and layer 2 current, exactly one of the eight layers must end with 640 * 360 painted pixels and the other seven with 0. A wave that used a fixed frame or layer index would fail there. All of these expectations follow from the declared behaviour and the existing checks, so I expect them to hold without any change to the fill code.

@@ -16,6 +16,87 @@
 namespace {
 
 using editor_test::EditBench;
+
+std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x); }
+
+// A 10 x 10 room of zeros at (100..109, 100..109) inside walls of index 3. Another wall in column
+// 105 blocks nine of the ten rows and leaves (105, 109) open, so 100 - 9 = 91 pixels remain.
+std::vector<std::uint8_t> walledRoom() {
+    std::vector<std::uint8_t> layer(640 * 360, 0);
+    for (int i = 99; i <= 110; ++i) {
+        for (int wall : {99, 110}) {
+            layer[pixelIndex(i, wall)] = 3;
+            layer[pixelIndex(wall, i)] = 3;
+        }
+    }
+    for (int y = 100; y <= 108; ++y) layer[pixelIndex(105, y)] = 3;
+    return layer;
+}
+
+// The listed distance of a pixel, or -1 when the region does not hold it.
+std::int64_t distanceTo(const std::vector<editor::FillPixel>& region, int x, int y) {
+    for (const auto& p : region) {
+        if (p.index == pixelIndex(x, y)) return p.distance;
+    }
+    return -1;
+}
+
+// Checks a region without searching again. A neighbour one step nearer gives each pixel a path of
+// the listed length, and neighbours at most one step apart leave no room for a shorter one.
+void expectShortestDistances(const std::vector<std::uint8_t>& layer, const std::vector<editor::FillPixel>& region,
+                             int x, int y) {
+    static constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const std::size_t start = pixelIndex(x, y);
+    std::vector<std::int64_t> distance(layer.size(), -1);
+    for (const auto& p : region) {
+        ASSERT_LT(p.index, layer.size());
+        ASSERT_EQ(distance[p.index], -1) << "pixel " << p.index << " is listed twice";
+        EXPECT_EQ(layer[p.index], layer[start]);
+        distance[p.index] = p.distance;
+    }
+    ASSERT_EQ(distance[start], 0);
+    for (const auto& p : region) {
+        bool hasNearer = p.index == start;
+        for (const auto& step : kSteps) {
+            const int nx = static_cast<int>(p.index % 640) + step[0];
+            const int ny = static_cast<int>(p.index / 640) + step[1];
+            if (nx < 0 || nx >= 640 || ny < 0 || ny >= 360) continue;
+            const std::size_t n = pixelIndex(nx, ny);
+            if (layer[n] != layer[start]) continue;
+            ASSERT_NE(distance[n], -1) << "pixel " << n << " is connected but not listed";
+            EXPECT_LE(distance[n], distance[p.index] + 1);
+            if (distance[n] == distance[p.index] - 1) hasNearer = true;
+        }
+        EXPECT_TRUE(hasNearer) << "pixel " << p.index << " has no neighbour one step nearer";
+    }
+}
+
+// The layer as a fill from (x, y) leaves it once its front has gone `reach` steps.
+std::vector<std::uint8_t> filledWithin(std::vector<std::uint8_t> layer, int x, int y, std::uint32_t reach,
+                                       std::uint8_t value) {
+    for (const auto& p : editor::fillRegion(layer.data(), x, y)) {
+        if (p.distance <= reach) layer[p.index] = value;
+    }
+    return layer;
+}
+
+// Compares whole layers; a failure names the first pixel that differs.
+::testing::AssertionResult sameLayer(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "pixel (" << i % 640 << ", " << i / 640 << ") holds "
+                                                 << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps the wave every 0.1 s after `now` until it switches itself off.
+void finishWave(EditBench& bench, editor::EditContext& context, std::uint32_t now) {
+    while (bench.wave.active) editor::fillWaveStep(context, now += 100);
+}
 
 TEST(FillRegion, BlankLayerFromACornerIsOrderedByManhattanDistance) {
     std::vector<std::uint8_t> layer(640 * 360, 0);
@@ -50,32 +131,36 @@
 }
 
 TEST(FillRegion, StaysInsideItsValueAndFollowsWindingPaths) {
-    // A box of index 3 around (100..109, 100..109) with a wall splitting it but for a gap at the bottom.
-    std::vector<std::uint8_t> layer(640 * 360, 0);
-    auto set = [&](int x, int y) { layer[static_cast<std::size_t>(y) * 640 + x] = 3; };
-    // Walls at 99 and 110 enclose a 10 x 10 room.
-    for (int i = 99; i <= 110; ++i) {
-        set(i, 99);
-        set(i, 110);
-        set(99, i);
-        set(110, i);
-    }
-    // The wall blocks nine of the ten rows and leaves (105, 109) open, so 100 - 9 = 91 pixels
-    // remain.
-    for (int y = 100; y <= 108; ++y) set(105, y);
+    const auto layer = walledRoom();
     const auto region = editor::fillRegion(layer.data(), 100, 100);
     EXPECT_EQ(region.size(), 10u * 10u - 9u);
     for (const auto& p : region) EXPECT_EQ(layer[p.index], 0);
+    expectShortestDistances(layer, region, 100, 100);
     // (106, 100) is reached only around the wall: down 9, right 6, up 9.
-    for (const auto& p : region) {
-        if (p.index == 100u * 640 + 106) {
-            EXPECT_EQ(p.distance, 24u);
-        }
-    }
+    EXPECT_EQ(distanceTo(region, 106, 100), 24);
     // Column 640 would work out as index 640, the first pixel of row 1, so the bounds have to be
     // checked on x and y before they are combined.
     EXPECT_TRUE(editor::fillRegion(layer.data(), 640, 0).empty());
     EXPECT_TRUE(editor::fillRegion(layer.data(), 0, -1).empty());
+}
+
+TEST(FillRegion, CrossesNeitherCornersNorTheEndsOfRows) {
+    std::vector<std::uint8_t> layer(640 * 360, 0);
+    // Two 2 x 2 patches that touch only diagonally, at (21, 21) and (22, 22).
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            layer[pixelIndex(20 + x, 20 + y)] = 5;
+            layer[pixelIndex(22 + x, 22 + y)] = 5;
+        }
+    }
+    const auto patch = editor::fillRegion(layer.data(), 20, 20);
+    EXPECT_EQ(patch.size(), 4u);
+    expectShortestDistances(layer, patch, 20, 20);
+    // These two have consecutive indexes but lie on opposite sides of the canvas.
+    layer[pixelIndex(639, 7)] = 6;
+    layer[pixelIndex(0, 8)] = 6;
+    EXPECT_EQ(editor::fillRegion(layer.data(), 639, 7).size(), 1u);
+    EXPECT_EQ(editor::fillRegion(layer.data(), 0, 8).size(), 1u);
 }
 
 TEST(FillWave, AFillOnThePixelsOwnValueDoesNothing) {
@@ -103,13 +188,16 @@
     EXPECT_EQ(bench.history.undo.size(), 1u);
     // Ends only because the wave switches itself off once its list is used up. The farthest corner
     // is 639 + 359 = 998 steps away, at most 10 per call.
-    for (std::uint32_t t = 100; bench.wave.active; t += 100) editor::fillWaveStep(context, t);
+    finishWave(bench, context, 0);
     EXPECT_EQ(bench.painted(), 640 * 360);
+    EXPECT_TRUE(sameLayer(bench.layer(), std::vector<std::uint8_t>(640 * 360, 1)));
 
     bench.tools.tool = editor::Tool::Eraser;
     auto erasing = bench.context();
     ASSERT_TRUE(editor::beginFillWave(erasing, 300, 200, 10000));
     EXPECT_EQ(bench.wave.value, 0);
+    finishWave(bench, erasing, 10000);
+    EXPECT_EQ(bench.painted(), 0);
 }
 
 TEST(FillWave, SpreadsOneHundredStepsASecondAndAtMostTenPerUpdate) {
@@ -124,6 +212,8 @@
     // second would have reached 50.
     const long diamond10 = 2 * 10 * 11 + 1;
     EXPECT_EQ(bench.painted(), diamond10);
+    const std::vector<std::uint8_t> blank(640 * 360, 0);
+    EXPECT_TRUE(sameLayer(bench.layer(), filledWithin(blank, 320, 180, 10, 2)));
     EXPECT_EQ(bench.dirtyCount, 2);
     editor::fillWaveStep(context, 1500);  // nothing new: not marked changed
     EXPECT_EQ(bench.dirtyCount, 2);
@@ -136,12 +226,43 @@
     EXPECT_TRUE(bench.wave.active);
 }
 
+TEST(FillWave, GoesAroundWallsAndLeavesThemAlone) {
+    EditBench bench;
+    bench.layer() = walledRoom();
+    const auto before = bench.layer();
+    auto context = bench.context();
+    ASSERT_TRUE(editor::beginFillWave(context, 100, 100, 0));
+    // Two capped updates bring the front to distance 20, while (106, 100) is 24 steps away.
+    editor::fillWaveStep(context, 500);
+    editor::fillWaveStep(context, 1000);
+    EXPECT_EQ(bench.at(106, 100), 0);
+    EXPECT_TRUE(sameLayer(bench.layer(), filledWithin(before, 100, 100, 20, 2)));
+    // The farthest pixel is (109, 100): 14 steps to the gap, then right 4 and up 9.
+    finishWave(bench, context, 1000);
+    EXPECT_TRUE(sameLayer(bench.layer(), filledWithin(before, 100, 100, 27, 2)));
+}
+
+TEST(FillWave, PaintsNoOtherLayerOrFrame) {
+    EditBench bench(2);
+    bench.editor.frame = 1;
+    bench.editor.layer = 2;
+    auto context = bench.context();
+    ASSERT_TRUE(editor::beginFillWave(context, 0, 0, 0));
+    finishWave(bench, context, 0);
+    for (std::uint64_t frame = 0; frame < 2; ++frame) {
+        for (int layer = 0; layer < 4; ++layer) {
+            const bool filled = frame == 1 && layer == 2;
+            EXPECT_EQ(bench.painted(frame, layer), filled ? 640 * 360 : 0);
+        }
+    }
+}
+
 TEST(FillWave, LeavingTheFrameOrLayerStopsItPartlyFilled) {
     EditBench bench(2);
     auto context = bench.context();
     ASSERT_TRUE(editor::beginFillWave(context, 0, 0, 0));
     editor::fillWaveStep(context, 100);
-    const long partial = bench.painted();
+    const auto partial = bench.layer();
     bench.editor.layer = 1;
     auto other = bench.context();
     editor::fillWaveStep(other, 200);
@@ -150,7 +271,8 @@
     // Going back to the first layer must not revive the wave.
     bench.editor.layer = 0;
     editor::fillWaveStep(context, 300);
-    EXPECT_EQ(bench.painted(), partial);
+    EXPECT_TRUE(sameLayer(bench.layer(), partial));
+    EXPECT_EQ(bench.painted(0, 1), 0);
 }
 
 TEST(FillWave, UndoDuringTheWaveRestoresTheWholeLayer) {
@@ -164,6 +286,8 @@
     ASSERT_TRUE(editor::undo(context));
     EXPECT_FALSE(bench.wave.active);
     EXPECT_EQ(bench.layer(), before);
+    editor::fillWaveStep(context, 200);
+    EXPECT_TRUE(sameLayer(bench.layer(), before));
 }
 
 TEST(FillWave, NeverPaintsIntoANoteThatReplacedItsOwn) {
